The full-detail print test uses only a solid block of 200 by 100 pixels, and checks its bounding box and a single grey pixel beside it. Full detail exists for fine things on the screen, yet no case prints anything as thin as one pixel, and a block with wrong pixels inside would still pass. Please cover one-pixel lines, one upright and one level, and require that the stored image holds the whole red shape with untouched grey right beside each side. The existing block should meet the same stricter expectations, with its present checks kept.

The present test paints a grey desktop with one red block at (100, 200), 200 pixels wide and 100 high. It prints that desktop twice and then inspects the image stored in the full-detail PDF. It checks that there is one image of 1280 by 1024 pixels, that its colour is rgb, that its encoding is "image" and that interpolation is on. After that it compares the bounding box of the red pixels with the block's rectangle, and it reads one grey pixel at (99, 250).

These checks establish the size and the place of a large shape, but they say little about detail. A bounding box depends only on the outermost red pixels, so the pixels inside it can be anything. The single grey sample covers only the left side, so a smear on the right, above or below is noticed only if it is close enough to pure red to widen the box.

The encoding check does not close this gap either. It tells me how the final image is stored, not what happened to the pixels before they were stored. A program that scaled the capture down, scaled it back up to 1280 by 1024 and then compressed it with Flate would satisfy the size, colour and encoding expectations. The block's edges might give it away, but the test should not depend on that when a much more sensitive shape is easy to paint.

That shape is a line one pixel wide. The page image without the option has 745 pixels for the 1280 of the screen, so one screen pixel gets about 0.58 of a pixel there. A line that thin cannot pass through such an image with its exact width guaranteed, whereas the stored full-detail image must hold it unchanged. I want one upright line and one level line, because scaling or filtering can act on one direction only.

For the upright line I take the rectangle (199, 200), 1 wide and 100 high. For the level line I take (100, 250), 200 wide and 1 high. Both lie inside the area that the existing block already covers, so they rely on a part of the screen where the present test already finds painted pixels intact. I avoid the screen's edges on purpose: the shared session also runs a tray, and whether it could ever show above the painted windows there would still have to be checked.

The checks on the stored image are the same for the block and for the lines, so I move them into one fixture member, expectScreenPixels, which takes the page and the rectangle. Copying them into a second test would let the two versions drift apart, and the block would not gain the stricter expectations. The page count moves in with them, so it is asserted for every full-detail page. The painting gets a small function as well, greyDesktop, which keeps red on grey in one place. It can return a PaintedDesktop although that class deletes its copy constructor, because returning a freshly constructed object needs no copy in C++17, and the test already uses features of that version.

Two expectations become stricter. The first is the number of red pixels, which must equal the area of the rectangle. Suppose one pixel inside the block were stored as grey: the bounding box would still be (100, 200, 200, 100), so the present comparison passes, while the count would be 19999 instead of 20000 and the new check fails. For the upright line the expected count is 100, and for the level line it is 200. I keep the tolerance of 8 per channel that the bounding box already uses.

The second is the grey next to the shape, sampled at the middle of all four sides. I compute the middle as the start plus half the size rather than with QRect::center(), because center() gives 249 vertically for the block and the present sample is at 250. With my formula the left sample for the block is exactly (99, 250), so that check survives unchanged, and (300, 250), (200, 199) and (200, 300) join it. For the upright line, width 1 halves to 0 in integer division, so the samples left and right are (198, 250) and (200, 250), directly beside the line. A filter that bled red into the neighbouring column would fail there even if the colour were too weak for the red search.

The shared member contains fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong image count still stops the test before the sheet is rendered, as it does now. The two lines run in a loop with SCOPED_TRACE, so a failure names the line it belongs to. Each print also gets its own name, because print puts that name into the path of the PDF it keeps.

I do not look for the thin lines on the rendered sheet. A4 is about 595 points wide, which gives roughly 1190 pixels at 144 dpi, fewer than the screen's 1280. A one-pixel line is therefore probably blended with its surroundings there, and any colour tolerance I chose would be a guess about the renderer. The placement comparison with the large block remains the right check for the sheet, and I leave it as it is.

I also do not assert that a line is damaged without the option. That would pin down how the scaling happens to treat one position, which is not a promise worth testing. The comment above the fixture does need new wording, though, because it says that the hard copy is printed once each way, and the lines are printed at full detail only. The cost is two more runs of the program, which seems fair for testing what the option is for.

@@ -17,10 +17,16 @@
 constexpr int kScreenW = 1280;  // the harness's screen
 constexpr int kScreenH = 1024;
 
+// A grey screen with one red block on it.
+PaintedDesktop greyDesktop(const QRect& block)
+{
+    return PaintedDesktop(block.x(), block.y(), block.width(), block.height(), 0xFF0000, 0xA0A0A0);
+}
+
 }  // namespace
 
-// A desktop hard copy fitted to A4 on the PDF queue, printed by the real program, once as the
-// page image at screen resolution and once at full detail.
+// A desktop hard copy fitted to A4 on the PDF queue, printed by the real program at full detail,
+// and as the page image at screen resolution to compare it with.
 class FullDetailE2E : public ::testing::Test {
 protected:
     PrivateCups& cups() { return TestSession::current().cups(); }
@@ -49,17 +55,46 @@
         std::ofstream(kept, std::ios::binary) << in.rdbuf();
         return PdfPage(kept);
     }
+
+    // The page's one image has the screen's own size and pixels: the whole red block of
+    // greyDesktop exactly where it was, and plain grey right beside it.
+    void expectScreenPixels(const PdfPage& page, const QRect& block)
+    {
+        EXPECT_EQ(page.pageCount(), 1);
+        // The screen's own size, Flate (pdfimages says "image"), never JPEG.
+        const auto images = page.images();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, kScreenW);
+        EXPECT_EQ(images[0].height, kScreenH);
+        EXPECT_EQ(images[0].color, "rgb");
+        EXPECT_EQ(images[0].encoding, "image");
+        EXPECT_EQ(images[0].interpolate, "yes");
+
+        const QImage stored = page.firstImage();
+        ASSERT_EQ(stored.size(), QSize(kScreenW, kScreenH));
+        const QColor red(255, 0, 0);
+        EXPECT_EQ(Ink::boundsOf(stored, red, 8), block);
+        EXPECT_EQ(Ink::count(stored, red, 8), block.width() * block.height());
+        const int midX = block.x() + block.width() / 2;
+        const int midY = block.y() + block.height() / 2;
+        for (const QPoint& beside :
+             {QPoint(block.left() - 1, midY), QPoint(block.right() + 1, midY),
+              QPoint(midX, block.top() - 1), QPoint(midX, block.bottom() + 1)}) {
+            EXPECT_EQ(stored.pixelColor(beside), QColor(0xA0, 0xA0, 0xA0))
+                << "at " << beside.x() << "," << beside.y();
+        }
+    }
 };
 
 TEST_F(FullDetailE2E, PrintsTheCapturesOwnPixelsLosslesslyInTheSameRectangle)
 {
     // Grey, so that the whole image is ink; a red block to see where the picture lies inside.
-    PaintedDesktop desktop(100, 200, 200, 100, 0xFF0000, 0xA0A0A0);
+    const QRect block(100, 200, 200, 100);
+    PaintedDesktop desktop = greyDesktop(block);
     const PdfPage screenScale = print(false, "screen-scale");
     const PdfPage fullDetail = print(true, "full-detail");
     ASSERT_TRUE(screenScale.exists());
     ASSERT_TRUE(fullDetail.exists());
-    EXPECT_EQ(fullDetail.pageCount(), 1);
 
     // Without the option: the page image, 559 pt of printable width at 96 pixels per inch.
     const auto small = screenScale.images();
@@ -67,21 +102,8 @@
     EXPECT_EQ(small[0].width, 745);
     EXPECT_EQ(small[0].encoding, "image");
     EXPECT_EQ(small[0].interpolate, "no") << "the page image is scaled as it always was";
-    // With it: the screen's own size, Flate (pdfimages says "image"), never JPEG.
-    const auto big = fullDetail.images();
-    ASSERT_EQ(big.size(), 1u);
-    EXPECT_EQ(big[0].width, kScreenW);
-    EXPECT_EQ(big[0].height, kScreenH);
-    EXPECT_EQ(big[0].color, "rgb");
-    EXPECT_EQ(big[0].encoding, "image");
-    EXPECT_EQ(big[0].interpolate, "yes");
-
-    // The pixels in the file are the screen's, the block exactly where it was on the screen.
-    const QImage stored = fullDetail.firstImage();
-    ASSERT_EQ(stored.size(), QSize(kScreenW, kScreenH));
-    const QRect block = Ink::boundsOf(stored, QColor(255, 0, 0), 8);
-    EXPECT_EQ(block, QRect(100, 200, 200, 100));
-    EXPECT_EQ(stored.pixelColor(99, 250), QColor(0xA0, 0xA0, 0xA0));
+    // With it: the pixels in the file are the screen's.
+    ASSERT_NO_FATAL_FAILURE(expectScreenPixels(fullDetail, block));
 
     // On the sheet: the same rectangle within one pixel at 144 dpi, and the block in it too.
     constexpr int dpi = 144;
@@ -103,3 +125,17 @@
         EXPECT_LE(std::abs(x.y() - y.y()), 1) << x.y() << " vs " << y.y();
     }
 }
+
+TEST_F(FullDetailE2E, KeepsLinesOnePixelWide)
+{
+    // Finer than the page image at screen resolution can hold, in either direction.
+    const std::pair<const char*, QRect> lines[] = {{"upright-line", QRect(199, 200, 1, 100)},
+                                                   {"level-line", QRect(100, 250, 200, 1)}};
+    for (const auto& [name, line] : lines) {
+        SCOPED_TRACE(name);
+        PaintedDesktop desktop = greyDesktop(line);
+        const PdfPage page = print(true, name);
+        ASSERT_TRUE(page.exists());
+        ASSERT_NO_FATAL_FAILURE(expectScreenPixels(page, line));
+    }
+}
